Closing the terminal that the program was started from kills it on the spot, while SIGTERM and SIGINT get the orderly quit. A hangup should end the program in the same orderly way, yet a program started under nohup must still outlive its terminal.

SIGTERM and SIGINT are the two signals given `action` at the end of `QuitOnTerminationSignals`. Each one leads to a byte in the socket pair, and the notifier then calls `quit`. SIGHUP gets no handler here, so it normally keeps its default effect, which is to terminate the process immediately. SIGHUP is what a program started from a terminal receives when that terminal closes, so this ordinary way of ending it skips `quit` altogether. The callback is meant to run on the user-interface thread just as Exit does, and a hangup deserves the same treatment.

The existing `action` already fits: the route through the socket pair does not depend on which signal arrived, so SIGHUP needs no handler of its own. What I cannot do is install it unconditionally, as is done for the other two. nohup works by starting the program with SIGHUP ignored, and a handler would override that and make the program quit when the terminal closes. I therefore read the current disposition first, by passing a null new action to `sigaction`, and install `action` only if the handler is not `SIG_IGN`. I leave SIGTERM and SIGINT without such a check, because adding one would change what happens to a program that starts with either of them ignored.

Take a program started plainly from a shell. Today its SIGHUP disposition is `SIG_DFL`, and closing the terminal kills it without `quit`. With the check, `inherited.sa_handler` is `SIG_DFL`, `action` is installed, and the hangup leads to `quit`. Under nohup the value is `SIG_IGN`, so the signal stays ignored and the program keeps running, as it does now. If the query itself fails, SIGHUP is also left as it was.

A closing terminal can deliver SIGHUP more than once, so `quit` may run twice. Two quick SIGINTs can probably do that already, but it is worth checking that the callback tolerates it. The comment at the top of the file names the signals and has to include SIGHUP and its exception. A test should raise SIGHUP in a child process under both starting dispositions, and expect `quit` to run in the default case and not in the ignored one.

@@ -1,7 +1,8 @@
 /*
  * Turns events that arrive off the user-interface thread into endings the program controls.
- * SIGTERM and SIGINT write a byte to a socket pair whose read end a QSocketNotifier watches, and
- * that notifier calls quit. A broken X connection ends the process at once, or queues engineLost
+ * SIGTERM, SIGINT and SIGHUP write a byte to a socket pair whose read end a QSocketNotifier
+ * watches, and that notifier calls quit. SIGHUP is left alone where the program starts with it
+ * ignored, as under nohup. A broken X connection ends the process at once, or queues engineLost
  * and parks the thread that found it. EndWithin ends the process after a delay.
  */
 #include "platform/Endings.h"
@@ -108,6 +109,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+
+    // SIGHUP arrives when the terminal the program was started from closes. A program started
+    // under nohup has the signal ignored and is meant to outlive its terminal, so a handler is
+    // installed only where the signal is not ignored already.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void HandleBrokenXConnections(std::function<void()> engineConnectionLost) {
